The report viewer's load step decides what each report needs by comparing the report key with literal names in several places. One list says which reports may be shown, a separate test picks out the two geography reports, and the group tree setting compares against one of those names again. Anyone who adds a report or changes how one is displayed has to find and match all of these by hand.

Please state each report's particulars once and have loading follow them. Every report must open exactly as it does today, including names in mixed case.

What the viewer knows about a report is spread over three spots today. `viewerKeys()` lists the ten keys it accepts. `isGeography()` names GEORPT and GEOKSMRPT a second time. `Form_Load` then calls `isGeography(key)` twice, once for the group tree and once for the second table location, and inside the first branch it compares the key with GEOKSMRPT once more. The string GEOKSMRPT therefore stands in three separate expressions, and nothing ties them together.

The predicate also answers two questions that only happen to coincide. One is whether the report reads a second table, Struct, from the report database. The other is whether the viewer overrides the default state of the group tree. A new report that reads two tables but should keep the default tree does not fit `isGeography()`, so its author would have to add another predicate or another literal comparison. That coupling is the real awkwardness, more than the repeated strings.

I want one small record per report, holding the key, the number of tables to point at the report database and an optional group tree setting. Most reports read one table and leave the tree alone, so those are the member defaults and eight of the ten entries consist of the key only. The two geography entries carry their differences beside their names. A lookup returns the entry or null, which replaces both the membership test and the predicate, and `Form_Load` does that lookup once.

The group tree setting has to have three states. GEORPT hides the tree, GEOKSMRPT shows it, and the other reports never call `setGroupTreeVisible` at all. A plain `bool` would force a call for those eight reports and would rely on my guess about the view's default, so I use `std::optional<bool>`. Testing it with `has_value()` matters for the reader, because a bare condition on an optional boolean is easily misread as testing the value inside it.

For the locations, I could loop over the tables the design itself carries and drop the count altogether. That would be shorter, but it would redirect whatever tables a design happens to list, whereas the present code redirects location 1 always and location 2 for two named reports. Whether the two always agree would still have to be checked against the designs, and a simplification should not depend on it. An explicit count keeps the same calls in the same order. I also keep the list as a gate instead of asking `DesignFor` directly, since `DesignFor` also knows keys such as CONTACTS and GEONAICS, which this viewer does not accept.

Take "GeoRpt" as an input. Today it becomes GEORPT, passes `contains`, gets `setGroupTreeVisible(false)` because it is not GEOKSMRPT, and has locations 1 and 2 set. With the table, the same upper-cased key finds an entry with a count of 2 and a tree setting of false, which gives the same three calls. "IndSmallRpt" becomes INDSMALLRPT; today it skips both geography branches and gets location 1 only, and its new entry has a count of 1 and no tree setting, so the result is the same. "Contacts" is in neither the old list nor the new table, so its design stays empty and the window still ends up without a report.

The one new hazard is dereferencing the entry pointer after the missing-design return. It is safe because a design is only ever fetched when an entry was found, so reaching that point implies a non-null pointer. That link is not obvious from the dereference itself, so a short comment should state it. `DesignFor` now receives the entry's own key, which equals the upper-cased name because the comparison is exact, just as `contains` is.

No caller has to change, since `showReport` and the accessors keep their signatures. Tests should pin down one report of each sort: GEOKSMRPT with its tree wanted and both locations set to the report database path, GEORPT with the tree hidden and both locations set, and a single-table report with only location 1 redirected. A mixed-case name and a key that `DesignFor` knows but the viewer refuses complete the set, because those two cases guard the lookup itself.

@@ -9,6 +9,8 @@
 #include "reports/frmCRView92.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/DDConnections.h"
 #include "core/HashMod.h"
@@ -25,18 +27,27 @@
 
 const QString kCaption = QStringLiteral("Tarvo2002 Reports");
 
-// The report tables a viewer shows; the two geography reports also read Struct (table 2).
-const QStringList& viewerKeys() {
+// A report table the viewer shows, and how its window differs from the others.
+struct ViewerReport {
+    QString key;         // the design key, upper case
+    int tableCount = 1;  // tables read from the report database; the second is Struct
+    std::optional<bool> groupTree = std::nullopt;  // empty: the view's default stays
+};
+
+// The entry of a key, or null for a report the viewer does not show.
+const ViewerReport* findViewerReport(const QString& key) {
     // Upper case, because Form_Load upper-cases the requested name before looking it up here, so
     // "GeoRpt" and "GEORPT" both match.
-    static const QStringList keys{"GEORPT",     "GEOKSMRPT",   "INDSMALLRPT", "INDKSMRPT",
-                                  "INDPRODRPT", "INDPROD2RPT", "MANMINRPT",   "MANMIN2RPT",
-                                  "PRODINDRPT", "PRODIND2RPT"};
-    return keys;
-}
-
-bool isGeography(const QString& key) {
-    return key == QLatin1String("GEORPT") || key == QLatin1String("GEOKSMRPT");
+    static const std::vector<ViewerReport> reports{
+        {"GEORPT", 2, false}, {"GEOKSMRPT", 2, true}, {"INDSMALLRPT"}, {"INDKSMRPT"},
+        {"INDPRODRPT"},       {"INDPROD2RPT"},        {"MANMINRPT"},   {"MANMIN2RPT"},
+        {"PRODINDRPT"},       {"PRODIND2RPT"}};
+    for (const ViewerReport& entry : reports) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +69,10 @@
 
 void frmCRView92::Form_Load(const QString& rptName) {
     ui::Hourglass busy;
-    const QString key = rptName.toUpper();
+    const ViewerReport* viewed = findViewerReport(rptName.toUpper());
     std::optional<report::ReportDesign> design;
-    if (viewerKeys().contains(key)) {
-        design = DesignFor(key);
+    if (viewed) {
+        design = DesignFor(viewed->key);
     }
     // Added before the design check, so even a missing report leaves a window holding a hidden
     // view.
@@ -72,18 +83,14 @@
         view->hide();
         return;
     }
-    if (isGeography(key)) {
-        // The group tree is shown for GEOKSMRPT only; GEORPT hides it, and other reports keep the
-        // view's default.
-        view->setGroupTreeVisible(key == QLatin1String("GEOKSMRPT"));
+    // A design is only looked up for an entry that was found, so viewed is not null here.
+    if (viewed->groupTree.has_value()) {
+        view->setGroupTreeVisible(*viewed->groupTree);
     }
     design->title = m_ReportTitle;
     const QString database = ReportDatabasePath();
-    // Location 1 is set for every report; location 2 is set only for the two geography reports,
-    // which also read Struct.
-    design->setLocation(1, database);
-    if (isGeography(key)) {
-        design->setLocation(2, database);
+    for (int position = 1; position <= viewed->tableCount; ++position) {
+        design->setLocation(position, database);
     }
     view->setReport(*design);
     // Set only once a report is loaded, so the accessor returns null after the "Can't find" path.
